In poly mode, voice allocation ignores the sustain pedal. When all voices are taken, a new note steals the one that started first, even if that key is still pressed and other notes ring only because of the pedal. A held bass note therefore vanishes under a pedalled run. Lifting the pedal also releases notes in pitch order, so the lowest note's tail is the first to be reused. Notes whose keys are up should be stolen before pressed keys, oldest first, and a pedal lift should release poly notes in the order they were played. Other slot choices should stay as they are.

In poly mode, `polyOn` picks a slot in three passes. It first looks for a slot already on the same note, then for the free slot with the smallest `offStamp`, and finally for the slot with the smallest `onStamp`. That last pass is the steal, and it looks at nothing but when each note started.

The pedal is handled elsewhere. While `pedal` is true, `noteOff` does not release a held key. It sets `sustained[n]` and returns, so the slot keeps its note and its old `onStamp`. From then on the engine knows which sounding notes still have a finger on them and which ring only because of the pedal, but the steal never reads that information.

Take four voices with the pedal down. Key 48 is struck first and stays pressed in slot 0 with `onStamp` 1. Keys 60, 64 and 67 are struck and let go, and they sit in slots 1 to 3 with stamps 2 to 4. When 72 arrives, no slot is on 72 and no slot is free, so the third pass takes slot 0. The pressed bass note is cut while three notes with no key down keep ringing.

The second problem is in `sustain`. When the pedal lifts, the loop runs from note 0 to 127 and calls `noteOff` for each marked note. Each poly slot that is released gets its `offStamp` from `nextStamp`, so the stamps come out in pitch order. The free-slot pass reads those stamps as the time since release, although all these notes were released by the same pedal movement.

Suppose 72, 48, 64 and 67 are struck in that order with four voices, land in slots 0 to 3 with on-stamps 1 to 4, and are all let go under the pedal. Lifting it today releases 48 first, so slot 1 gets off-stamp 5, and slot 0, which holds the oldest note, gets 8. The next new note takes slot 1 and cuts the tail of the lowest note. If the release followed playing order, slot 0 would get 5 and the next note would take the slot of 72, the oldest one.

Both faults come from one missing question: which slot holds the oldest note that only the pedal keeps alive? `sustained` and `onStamp` together already answer it, so I need no new state in the class. I would put that question in one small search, `pedalHeldSlot`, and use it both for stealing and for the pedal lift, so the two cannot disagree about what counts as pedal-held.

The free-slot pass, the new pedal pass and the last-resort pass all look for the smallest stamp among eligible slots, and they differ only in the stamp and the condition. A shared `earliestSlot` that takes both is clearer than a fourth handwritten loop inside `polyOn`. It compares strictly, so equal stamps keep the lower slot, as the present loops do. The same-note search stays separate because there the highest index wins.

I considered giving pedal-held slots an artificially old `onStamp` when the key goes up. That would make the existing steal pass choose them, but it would destroy the record of when the note started, which the pedal lift now needs. I also considered having `noteOff` release the slot internally and leave the voice sounding, but then a slot that still rings would look free, and the same-note pass would miss it when the key is struck again.

With the new order, the first example changes as wanted. For 72 there is still no matching or free slot, but the pedal pass finds slots 1, 2 and 3 eligible and takes slot 1, whose note 60 has the smallest stamp of the three. The bass in slot 0 keeps sounding. If all four keys are pressed, or all four are up under the pedal, the oldest slot is chosen exactly as it is now, so only mixed situations give a different steal.

Stealing a pedal-held note also completes its deferred release, because `polyOn` calls `voice.noteOff` on the old note before starting the new one. I would clear `sustained` and `held` for that note at that point, so the later pedal lift has nothing pending for it. When a pressed key is stolen, its `held` flag stays as it is, since that key will still send its own note-off.

Striking a pedal-held key again needs checking, because there the old note and the new note are the same. The same-note pass still finds its slot first, `polyOn` clears both flags, and `noteOn` then sets `held` to true and `sustained` to false. The key counts as pressed again, with a fresh `onStamp`, so it no longer belongs to the notes that are stolen first.

For the pedal lift, I would repeatedly take the oldest pedal-held slot, clear its mark and call `noteOff`. Clearing the mark before the call means each round removes at least one candidate, so the loop ends even if `noteOff` releases everything because of a mode change. It searches all `kNumVoices` slots, so it does not depend on the current voice count.

The walk over 128 notes has to stay after that loop. In mono and unison the notes go to the voices directly, so their deferred releases are probably not in any slot. A pressed key whose voice was stolen can also be marked later, when it is let go under the pedal. The walk handles whatever marks remain, in note order as it does now.

The processor calls `sustain(false)` and `allNotesOff`, and both keep their signatures and purpose. The only differences a caller can notice are which slot a steal takes when pressed and pedal-held notes are mixed, and the off-stamp order after a pedal lift in poly. Both searches go over at most eight slots and allocate nothing, so they are safe on the audio thread.

The tests should use the two examples with four voices and read the result through `slot(k)`. The first should expect 48 to stay in slot 0 and 72 to land in slot 1. The second should expect the off-stamps to rise from slot 0 to slot 3, and a following new note to take slot 0. I would add a case with all keys pressed, where the oldest is still stolen, one where a pedal-held key is struck again and keeps its slot, and a mono case where lifting the pedal still releases the note.

@@ -3,15 +3,18 @@
  * Each value is snapped to its row's kind when set and, once prepare has built the voices, pushed
  * to every voice by its routing code. The poly, unison, delay and chorus rows are not pushed; they
  * stay in the table and are read while rendering. Notes go to every voice in mono and unison, or
- * to one slot each in poly, where slots are reused, taken free or stolen by stamp. modeCheck runs
- * on notes and on each rendered sub-block, so a mode or voice-count change releases what is
- * sounding before it takes effect.
+ * to one slot each in poly, where slots are reused, taken free or stolen by stamp; a note that only
+ * the sustain pedal still holds is stolen before one whose key is down. modeCheck runs on notes and
+ * on each rendered sub-block, so a mode or voice-count change releases what is sounding before it
+ * takes effect.
  */
 #include "engine/Engine.h"
 
 #include "engine/EngineParams.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 namespace zarnik
@@ -62,6 +65,62 @@
     }
     if (row.kind == zarnikp::kSwitch) return value >= 0.5 ? 1.0 : 0.0;
     return value;
+}
+
+using Slots = std::array<Engine::VoiceSlot, Engine::kNumVoices>;
+using KeyFlags = std::array<bool, 128>;
+
+// The slot with the smallest `stamp` among those of the first `count` that `eligible` accepts, or
+// -1 when it accepts none. Equal stamps keep the lower slot.
+template <typename Eligible>
+int earliestSlot(const Slots& slots, int count, std::uint64_t Engine::VoiceSlot::*stamp, Eligible eligible)
+{
+    int best = -1;
+    for (int k = 0; k < count; ++k)
+    {
+        const auto& s = slots[static_cast<std::size_t>(k)];
+        if (!eligible(s)) continue;
+        if (best < 0 || s.*stamp < slots[static_cast<std::size_t>(best)].*stamp) best = k;
+    }
+    return best;
+}
+
+// The slot already on note n, or -1.
+int playingSlot(const Slots& slots, int count, int n)
+{
+    int found = -1;
+    for (int k = 0; k < count; ++k)
+        if (slots[static_cast<std::size_t>(k)].note == n) found = k; // highest index wins
+    return found;
+}
+
+// The free slot released longest ago, or -1; never-used slots have off-stamp 0 and come first.
+int freeSlot(const Slots& slots, int count)
+{
+    return earliestSlot(slots, count, &Engine::VoiceSlot::offStamp,
+                        [](const Engine::VoiceSlot& s) { return s.note == -1; });
+}
+
+// The slot of the oldest note that only the pedal still holds, or -1: its key is up and its
+// note-off is deferred.
+int pedalHeldSlot(const Slots& slots, int count, const KeyFlags& sustained)
+{
+    return earliestSlot(slots, count, &Engine::VoiceSlot::onStamp,
+                        [&sustained](const Engine::VoiceSlot& s)
+                        { return s.note != -1 && sustained[static_cast<std::size_t>(s.note)]; });
+}
+
+// The slot a new poly note n goes to: the one already on n, else a free one, else the oldest
+// pedal-held note's, else the oldest note's. Never -1, as count is at least 2.
+int chooseSlot(const Slots& slots, int count, const KeyFlags& sustained, int n)
+{
+    int k = playingSlot(slots, count, n);
+    if (k < 0) k = freeSlot(slots, count);
+    if (k < 0) k = pedalHeldSlot(slots, count, sustained);
+    if (k < 0)
+        k = earliestSlot(slots, count, &Engine::VoiceSlot::onStamp,
+                         [](const Engine::VoiceSlot&) { return true; });
+    return k;
 }
 } // namespace
 
@@ -280,38 +339,31 @@
     else
         for (auto& voice : voices) voice->noteOn(n, velocity);
     held[static_cast<std::size_t>(n)] = true;
-    // A key struck again under the pedal is no longer waiting for its deferred release.
+    // A key struck again under the pedal is no longer waiting for its deferred release, and in poly
+    // it counts as a pressed key again when a voice has to be stolen.
     sustained[static_cast<std::size_t>(n)] = false;
 }
 
 void Engine::polyOn(int n, int velocity)
 {
-    // Chooses among the first polyCount slots in three passes: a slot already on this note, else
-    // the free slot released longest ago (smallest off-stamp; never-used slots have 0), else the
-    // slot whose note started first. With 4 slots holding 60, free (off-stamp 5), free (off-stamp
-    // 9) and 64, a new 67 takes slot 1.
-    const int count = polyCount();
-    int chosen = -1;
-    for (int k = 0; k < count; ++k)
-        if (slots[static_cast<std::size_t>(k)].note == n) chosen = k; // highest index wins
-    if (chosen < 0)
-        for (int k = 0; k < count; ++k)
-        {
-            const auto& s = slots[static_cast<std::size_t>(k)];
-            if (s.note == -1 && (chosen < 0 || s.offStamp < slots[static_cast<std::size_t>(chosen)].offStamp))
-                chosen = k;
-        }
-    if (chosen < 0)
-    {
-        chosen = 0;
-        for (int k = 1; k < count; ++k)
-            if (slots[static_cast<std::size_t>(k)].onStamp < slots[static_cast<std::size_t>(chosen)].onStamp)
-                chosen = k;
-    }
+    // With 4 slots holding 60, free (off-stamp 5), free (off-stamp 9) and 64, a new 67 takes slot 1.
+    // With 48, 60, 64 and 67 started in that order and only 48's key still down under the pedal, a
+    // new 72 takes slot 1 from the 60 and leaves the older 48 sounding.
+    const int chosen = chooseSlot(slots, polyCount(), sustained, n);
     auto& s = slots[static_cast<std::size_t>(chosen)];
     Voice& voice = *voices[static_cast<std::size_t>(chosen)];
     // A reused or stolen slot's old note is released on that voice before the new note starts.
-    if (s.note != -1) voice.noteOff(s.note);
+    if (s.note != -1)
+    {
+        voice.noteOff(s.note);
+        // For a pedal-held note that was the deferred release, so none is left for sustain to send.
+        const auto old = static_cast<std::size_t>(s.note);
+        if (sustained[old])
+        {
+            sustained[old] = false;
+            held[old] = false;
+        }
+    }
     voice.noteOn(n, velocity);
     s.note = n;
     s.onStamp = nextStamp();
@@ -326,8 +378,9 @@
 {
     if (!prepared()) return;
     const int n = note & 127;
-    // With the pedal down, a held key is only marked sustained, and sustain sends the real
-    // note-off when the pedal lifts. A key not marked held passes straight through.
+    // With the pedal down, a held key is only marked sustained. sustain sends the real note-off
+    // when the pedal lifts, unless polyOn takes the slot first: the mark puts this note ahead of
+    // pressed keys when a voice has to be stolen. A key not marked held passes straight through.
     if (pedal && held[static_cast<std::size_t>(n)])
     {
         sustained[static_cast<std::size_t>(n)] = true;
@@ -364,12 +417,20 @@
     if (down == pedal) return;
     pedal = down;
     if (down || !prepared()) return;
-    for (int n = 0; n < 128; ++n)
-    {
-        if (!sustained[static_cast<std::size_t>(n)]) continue;
+    const auto release = [this](int n)
+    {
         sustained[static_cast<std::size_t>(n)] = false;
         noteOff(n);
-    }
+    };
+    // Poly notes go in the order they were played, so their off-stamps let the oldest note's slot
+    // be reused first, whatever its pitch. Each round clears a mark, so the loop ends.
+    for (int k = pedalHeldSlot(slots, kNumVoices, sustained); k >= 0;
+         k = pedalHeldSlot(slots, kNumVoices, sustained))
+        release(slots[static_cast<std::size_t>(k)].note);
+    // What is still marked has no slot: mono and unison notes, and keys whose voice was stolen
+    // before they were let go.
+    for (int n = 0; n < 128; ++n)
+        if (sustained[static_cast<std::size_t>(n)]) release(n);
 }
 
 void Engine::allNotesOff()
